The lookup search-statement tests exercise several helpers declared in the header only indirectly, or not at all. Nothing compares the operator list with the operators that the tests cover. Column quoting, the letter-case choice and the search for a marker line are checked only through the larger functions that use them, so a failure there does not say which piece broke. Please add direct checks for these helpers, and for a statement whose markers are in the wrong order. The existing checks stay as they are, and the tests must pass against the current program.

The header offers more than the tests call by name. Predicado, searchLine and the two rewrite functions have direct checks, but searchOperators, quotedName, columnExpression, textInCase and lastLineWith have none. These helpers have contracts of their own in the header, so they can be tested directly without touching the program.

The operator list is the clearest gap. The Predicado test loops over its table, compares p.text and p.value, and then checks that the unknown name "Parecido" throws. It never asks whether the table matches searchOperators(). If a tenth operator were added to the list tomorrow, this test would still pass without a row for it. A name spelled differently in the list and in Predicado would also go unnoticed, although the dialogs probably pass the chosen entry straight on.

I want the comparison to run in both directions. Every operator in the table must be in the list, and every entry in the list must have a row in the table. The header promises nine entries, so I also pin the size at 9. The table repeats "Contendo" for different typed texts, so comparing the number of rows with the size of the list would be wrong. Collecting the names and testing membership avoids that problem. I leave the order alone, because the header says that the list has a display order but does not spell it out in a form I should guess from.

The column helpers come next. With searchLine alone, a wrong WHERE line could come from quoting, from the case wrapper or from the condition. Calling quotedName directly separates the first of these: Descrição must come back in double quotes, and A"B must come back as "A""B". The second input matters more, because it shows that the inner quote is doubled and not merely surrounded.

For the letter-case choice I use one column and one typed text across all three values of LetterCase. With A"B and "Ação 1", Upper should give Upper("A""B") and "AÇÃO 1", Lower should give Lower("A""B") and "ação 1", and AsTyped should leave the text alone and give only the quoted name. The accented letters are deliberate, since a conversion limited to ASCII would get them wrong. The digit and the blank show that characters without case survive.

In the same loop I also call searchLine with the "=" operator and expect exactly those pieces in its line and in its bound value. That ties the helpers to the function built from them. If columnExpression is right but searchLine stops using it, the second pair of checks fails while the first passes. I choose "=" because it adds no wildcards, so the bound value is simply the converted text. The cases fit a small struct beside PredicadoCase, which keeps the table style that the file already has.

The marker lookup is currently visible only through its effect. The existing test has five lines, with the WHERE marker text inside a comment at index 1 and the dialog's own marker at index 3. It then checks what sits at indexes 1 and 4 after replaceWhereClause. Asking lastLineWith directly gives 3 for the WHERE marker and 4 for the ORDER BY marker before the rewrite. For the first three lines alone it should give 1, which pins that a line merely containing the marker counts as a match. After "WHERE 1 = 1" goes in, the ORDER BY marker moves to index 5.

The failure side also has a hole. Today the only list that makes the rewrites throw is noMarkers, which holds a single SELECT line and neither marker. For that list lastLineWith should return -1, so I state it. The header also says that replaceWhereClause throws std::runtime_error when the markers are out of order, and no check covers that. A list with the ORDER BY marker at index 1 and the WHERE marker at index 2 does: both lookups succeed, and the rewrite must still refuse.

I do not assert what the swapped list contains after the throw. The header makes no promise that it is left untouched, and a test should not invent one. For the same reason I do not expect replaceOrderByClause to throw on that list, since its contract only mentions a missing ORDER BY marker.

The comment at the top of the file describes the tests by function, so it should also mention that these helpers are called directly. The existing expectations stay as they are. The new ones follow from the header's contracts and from values of the kind already checked, so they should hold with the program unchanged, and no new include is needed.

@@ -3,7 +3,8 @@
  * into a SQL condition fragment plus a bound value. searchLine adds the quoted column and the
  * letter-case handling. replaceWhereClause and replaceOrderByClause rewrite the lines that follow
  * the marker lines of a statement held as a QStringList. The checks compare exact strings, so any
- * spacing change in the generated SQL fails here.
+ * spacing change in the generated SQL fails here. The operator list, the quoting and letter-case
+ * helpers and the marker lookup are also called directly, so a failure points at the helper itself.
  */
 #include "lookup/SearchStatement.h"
 
@@ -20,6 +21,14 @@
     const char* typed;
     const char* text;
     const char* bound;
+};
+
+// One letter-case choice: expected expression for the column A"B and expected form of the typed
+// text "Ação 1".
+struct LetterCaseCase {
+    LetterCase letterCase;
+    const char* expression;
+    const char* text;
 };
 
 }  // namespace
@@ -46,6 +55,16 @@
         EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.searchOperator << " " << c.typed;
         EXPECT_EQ(p.value, QString::fromUtf8(c.bound)) << c.searchOperator << " " << c.typed;
     }
+    // The table covers the operator list exactly: nine entries, and no name on one side only.
+    QStringList covered;
+    for (const auto& c : cases) {
+        covered << QString::fromUtf8(c.searchOperator);
+        EXPECT_TRUE(searchOperators().contains(covered.last())) << c.searchOperator;
+    }
+    EXPECT_EQ(searchOperators().size(), 9);
+    for (const QString& name : searchOperators()) {
+        EXPECT_TRUE(covered.contains(name)) << name.toStdString();
+    }
     // An operator name outside the table throws instead of falling back to a default.
     EXPECT_THROW(Predicado(QStringLiteral("Parecido"), QStringLiteral("x")), std::invalid_argument);
 }
@@ -66,6 +85,29 @@
     auto i = searchLine(QStringLiteral("A\"B"), QStringLiteral("="), typed, LetterCase::AsTyped);
     EXPECT_EQ(i.text, QStringLiteral("WHERE \"A\"\"B\" = :VALOR_PESQUISA "));
     EXPECT_EQ(i.value, typed);
+}
+
+TEST(ColumnHelpers, QuoteTheNameAndApplyTheLetterCase)
+{
+    EXPECT_EQ(quotedName(QStringLiteral("Descrição")), QStringLiteral("\"Descrição\""));
+    EXPECT_EQ(quotedName(QStringLiteral("A\"B")), QStringLiteral("\"A\"\"B\""));
+
+    const QString column = QStringLiteral("A\"B");
+    const QString typed = QStringLiteral("Ação 1");
+    const LetterCaseCase cases[] = {
+        {LetterCase::Upper, "Upper(\"A\"\"B\")", "AÇÃO 1"},
+        {LetterCase::Lower, "Lower(\"A\"\"B\")", "ação 1"},
+        {LetterCase::AsTyped, "\"A\"\"B\"", "Ação 1"},
+    };
+    for (const auto& c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        EXPECT_EQ(columnExpression(column, c.letterCase), expression) << c.expression;
+        EXPECT_EQ(textInCase(typed, c.letterCase), QString::fromUtf8(c.text)) << c.expression;
+        // searchLine puts the same two pieces into its WHERE line and its bound value.
+        const SearchCondition line = searchLine(column, QStringLiteral("="), typed, c.letterCase);
+        EXPECT_EQ(line.text, "WHERE " + expression + " = :VALOR_PESQUISA ") << c.expression;
+        EXPECT_EQ(line.value, QString::fromUtf8(c.text)) << c.expression;
+    }
 }
 
 TEST(SearchStatement, WhereSectionIsReplacedAndOrderKept)
@@ -90,11 +132,22 @@
     // marker lines come later and win.
     QStringList lines{"SELECT * FROM (", "SELECT 1 X FROM DUAL /* Clausula WHERE */", ")", kWhereMarker,
                        kOrderByMarker};
+    // Holding the marker text anywhere in the line is enough; among several such lines the last counts.
+    EXPECT_EQ(lastLineWith(lines.mid(0, 3), kWhereMarker), 1);
+    EXPECT_EQ(lastLineWith(lines, kWhereMarker), 3);
+    EXPECT_EQ(lastLineWith(lines, kOrderByMarker), 4);
     replaceWhereClause(lines, "WHERE 1 = 1");
+    EXPECT_EQ(lastLineWith(lines, kOrderByMarker), 5);
     EXPECT_EQ(lines.at(1), QStringLiteral("SELECT 1 X FROM DUAL /* Clausula WHERE */"));
     EXPECT_EQ(lines.at(4), QStringLiteral("WHERE 1 = 1"));
     QStringList noMarkers{"SELECT 1 FROM DUAL"};
     // Without marker lines, both rewrites throw runtime_error.
     EXPECT_THROW(replaceWhereClause(noMarkers, "WHERE 1 = 1"), std::runtime_error);
     EXPECT_THROW(replaceOrderByClause(noMarkers, "X"), std::runtime_error);
+    EXPECT_EQ(lastLineWith(noMarkers, kWhereMarker), -1);
+    // Both markers are found here, but in the wrong order, so the WHERE rewrite refuses them.
+    QStringList swapped{"SELECT 1 FROM DUAL", kOrderByMarker, kWhereMarker};
+    EXPECT_EQ(lastLineWith(swapped, kOrderByMarker), 1);
+    EXPECT_EQ(lastLineWith(swapped, kWhereMarker), 2);
+    EXPECT_THROW(replaceWhereClause(swapped, "WHERE 1 = 1"), std::runtime_error);
 }
